Two tests claim more than they verify. The single-peak test says each window holds the peak for exactly its length and that the right channel never sees it, but a hold with a gap, or a peak leaking to the right, would pass. The leveller test says the top gain stays at 1.0 throughout, yet looks at the final frame. Make both verify their claims at every sample.

The single-peak test reduces the run to a tally and a first index per window: how many samples equal 2.0 and where the first one lies. Those two numbers do not fix the shape of the hold. With W 128, the correct linkedL is 2.0 for samples 31 to 158. If a faulty window dropped the peak at sample 100 and kept it through sample 159 instead, the count would still be 128 and the first index still 31, so the present lines would pass. They also do not look at what the detector reports when it is not holding, so a value of 1.9 after the hold would go unnoticed. The comment about link 0 says that the right channel never sees the peak, but the loop does not read any right-channel field.

I prefer to state the expected value at each sample. From kAlignment on, linkedL is 2.0 for w samples and shortL is 2.0 for k samples, and outside those ranges both rest on 0.00001. For W 128 and K 8, sample 38 expects 2.0 from both windows, sample 39 expects 2.0 from linkedL and 0.00001 from shortL, and sample 159 expects the floor from both. Adding a last index next to the first one would close the gap case, but it would still miss wrong values outside the hold. The per-sample comparison implies the old count and first index, because the run of 2W + 64 samples extends past the end of the hold, so the tallies have no further use.

Exact equality is safe here. A silent frame gives a magnitude of exactly 0.00001, because the detector clamps the difference to zero before adding the floor back. With link 0 the linked value is the channel's own peak times 1 plus the larger peak times 0, so linkedR stays exactly at the floor. The alignment check becomes per-sample too: alignedL is the input of 31 frames ago, so it is 2.0 at kAlignment and 0.0 elsewhere. Each message on a window value carries the window length and the sample number, since a bare mismatch inside three nested loops would be hard to place.

The leveller test has the same weakness in a simpler form. tTop is overwritten on each of the 882000 frames and compared once after the loop, although the comment says the gain stays at 1.0 throughout. A top leveller that returned 0.9 on the first frame and 1.0 on the last would pass. The input has magnitude 1.0 and the drive is 16.0, so the average climbs from its floor past the threshold of 1.0, and from then on the bypass alone keeps the gain at 1.0. The frames before, around and after that crossing all deserve checking.

In that loop I count the frames whose gain differs from 1.0 and expect zero, because an expectation per frame could print hundreds of thousands of failures for one fault. The check of the final tTop stays, as it shows the actual value when the last frame is wrong. The bottom leveller only promises where it settles, so its final comparison is already the right one.

@@ -48,24 +48,21 @@
             if (k > w / 2) continue;
             Detector d(w, k);
             d.controls.link = 0.0;
-            int longCount = 0, shortCount = 0, firstLong = -1, firstShort = -1;
+            // Both windows start holding the peak at the same delay, kAlignment, and then hold it
+            // for exactly W and K samples without a gap. Outside the hold they rest on the floor.
+            const int start = PeakDetector::kAlignment;
             // One peak of 2.0 enters the left channel at sample 0. With link 0, the right channel
             // never sees it. Running 2W + 64 samples covers the whole hold and the time after it.
             for (int n = 0; n < 2 * w + 64; ++n) {
                 const DetectorResult r = d.push(n == 0 ? 2.0 : 0.0, 0.0);
-                // The comma expressions both count the held samples and record the first one.
-                if (r.linkedL == 2.0) longCount += 1, firstLong = firstLong < 0 ? n : firstLong;
-                if (r.shortL == 2.0) shortCount += 1, firstShort = firstShort < 0 ? n : firstShort;
-                if (n == 31) {
-                    EXPECT_EQ(r.alignedL, 2.0);
-                }
+                const bool inLong = n >= start && n < start + w;
+                const bool inShort = n >= start && n < start + k;
+                EXPECT_EQ(r.alignedL, n == start ? 2.0 : 0.0) << "sample " << n;
+                EXPECT_EQ(r.linkedL, inLong ? 2.0 : 0.00001) << "W " << w << ", sample " << n;
+                EXPECT_EQ(r.shortL, inShort ? 2.0 : 0.00001) << "K " << k << ", sample " << n;
+                EXPECT_EQ(r.linkedR, 0.00001) << "W " << w << ", sample " << n;
+                EXPECT_EQ(r.shortR, 0.00001) << "K " << k << ", sample " << n;
             }
-            EXPECT_EQ(longCount, w) << "W " << w;
-            EXPECT_EQ(shortCount, k) << "K " << k;
-            // Both windows start holding the peak at the same delay, kAlignment, and then hold it
-            // for exactly W and K samples.
-            EXPECT_EQ(firstLong, PeakDetector::kAlignment);
-            EXPECT_EQ(firstShort, PeakDetector::kAlignment);
         }
     }
 }
@@ -162,12 +159,17 @@
     top.reset();
     bottom.reset();
     double tTop = 0, tBottom = 0;
+    // Frames on which the top leveller acted: counted, so that a fault reports once and not on each
+    // of the 882000 frames.
+    int topActed = 0;
     for (int n = 0; n < 44100 * 20; ++n) {
         const double x = n % 2 ? 1.0 : -1.0;
         tTop = top.gain(x, x, 16.0, 1.0, true);
+        if (tTop != 1.0) ++topActed;
         tBottom = bottom.gain(x, -x, 1.0, 0.25, false);
     }
     // The top leveller stays at exactly 1.0 throughout, while the bottom one settles at 0.25.
+    EXPECT_EQ(topActed, 0);
     EXPECT_EQ(tTop, 1.0);
     EXPECT_NEAR(tBottom, 0.25, 1e-6);
 }
